The pulse-splitting test carries on after F_IPU_PREPARE gives a null or wrong handle, and it ends with contexts still open. It also holds the F_ADDMONTH and F_ADDHOUR checks, so trouble with the contexts can hide the date results. Make a bad first handle a clean failure, have a completed run close its contexts, and let each date helper pass or fail by itself.

The test takes its first handle by dereferencing the result of scalar straight into an int. scalar returns a std::optional<double>, so a null from F_IPU_PREPARE means dereferencing an empty optional, which is undefined behaviour. The check that the handle equals 1 comes only afterwards and is an EXPECT_EQ, so even a proper but wrong handle does not stop the test. With a null result, handle has no dependable value today and the check on it proves nothing. With a result of 0, the check fails, but the test goes on to prepare the F_IPU_DATA statement and work with a handle it already knows is bad.

I keep the optional in a local, compare it with 1 through ASSERT_EQ, and dereference it only after that. An empty optional does not equal 1, so null and 0 both end the test at that line with a readable message, while 1 continues exactly as now. A separate has_value check would add nothing, because the comparison already covers the null case. Falling back to 0 with value_or would avoid the undefined behaviour, but it would report a null as if the function had returned 0.

A fatal check at the top makes the tail of the test matter more. The F_ADDMONTH and F_ADDHOUR checks sit after the context checks although they use no context, so an early stop, or an fb::Error thrown by a statement, would leave them unrun. I therefore give each helper its own test on the same fixture. A single shared test would be shorter, but I also want a fatal check on the row count before indexing, and a failure there for the month would then hide the hour. The inputs and expected values stay the same: 2024-01-31 10:00 plus one month is 2024-02-29 10:00, and 2024-01-31 23:00 plus two hours is 2024-02-01 01:00. Today an empty result would be indexed with [0] regardless; with the count check it is an ordinary failure.

The last context step closes context 3 and prepares it again, and nothing closes it afterwards. If the contexts live longer than one test's transaction, which still has to be checked, a repeated run in the same process would probably not get handle 1. I close contexts 1 to 5 at the end and expect 0 from each, the value F_IPU_CLOSE (3) already gives. This happens only when the test reaches its end; an earlier fatal failure or exception still leaves the contexts open. Closing them in TearDown would cover that too, but it would run extra SQL for every test on the fixture and could raise a second error after the first.

The tests should pin down that the first handle is 1 before it is used, that every context closes with 0, and that both date results hold independently of the pulse contexts. No function under test changes.

@@ -77,8 +77,10 @@
 {
     // Each F_IPU_PREPARE returns a context handle; F_IPU_DATA feeds a value and a time into that
     // context and returns 0 on success.
-    const int handle = *scalar("select F_IPU_PREPARE() from RDB$DATABASE");
-    EXPECT_EQ(handle, 1);
+    // Without the first handle nothing below means anything, so a null or another number stops here.
+    const std::optional<double> prepared = scalar("select F_IPU_PREPARE() from RDB$DATABASE");
+    ASSERT_EQ(prepared, 1);
+    const int handle = static_cast<int>(*prepared);
     fb::Statement feed(*tr, "select F_IPU_DATA (:h, 2, 5, 1, :v, :t) from RDB$DATABASE");
     const std::pair<double, const char*> records[] = {
         {10, "2024-03-01 03:00"}, {7, "2024-03-01 09:00"}, {5, "2024-03-01 23:00"}, {2, "2024-03-01 12:00"}};
@@ -104,11 +106,24 @@
     EXPECT_EQ(scalar("select F_IPU_PREPARE() from RDB$DATABASE"), 0);
     EXPECT_EQ(scalar("select F_IPU_CLOSE (3) from RDB$DATABASE"), 0);
     EXPECT_EQ(scalar("select F_IPU_PREPARE() from RDB$DATABASE"), 3);
-    // Months and hours.
-    EXPECT_EQ(rows("select F_ADDMONTH (timestamp '2024-01-31 10:00', 1) from RDB$DATABASE")[0][0].toDateTime(),
-              at("2024-02-29 10:00"));
+    // All five contexts are open again; close them so that none outlives the test.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(scalar(QString("select F_IPU_CLOSE (%1) from RDB$DATABASE").arg(i)), 0);
+}
+
+TEST_F(TariffZones, AddMonthStopsAtTheLastDayOfAShorterMonth)
+{
+    // February 2024 has no 31st, so one month past 31 January is 29 February at the same time.
+    const auto result = rows("select F_ADDMONTH (timestamp '2024-01-31 10:00', 1) from RDB$DATABASE");
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0][0].toDateTime(), at("2024-02-29 10:00"));
+}
+
+TEST_F(TariffZones, AddHourCarriesIntoTheNextMonth)
+{
     // Two hours past 23:00 on 31 January gives 01:00 on 1 February, so both the day and the month
     // carry over.
-    EXPECT_EQ(rows("select F_ADDHOUR (timestamp '2024-01-31 23:00', 2) from RDB$DATABASE")[0][0].toDateTime(),
-              at("2024-02-01 01:00"));
+    const auto result = rows("select F_ADDHOUR (timestamp '2024-01-31 23:00', 2) from RDB$DATABASE");
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0][0].toDateTime(), at("2024-02-01 01:00"));
 }
